The grid tests look at too few places to notice some regressions. After a font change only two tiles are measured, and shrinking back is not tried. The thumbnail test uses the same colour for the picture and its stored thumbnail, so a blown-up thumbnail would pass. The text below the picture is never checked as drawn, and after clearing, only the hint's flag is read. We want the tests to cover all tiles through growing, appending and shrinking, the thumbnail's source file at both sizes, both lower caption lines, and the hint's return after removal or clearing.

The tests already state good rules about the thumbnail grid, but they check several of them on a sample that a broken grid could satisfy. I want the same rules checked where a mistake would show. The program itself needs no change for this, so everything I add must hold with the grid as it stands.

The layout test is the first case. At the unscaled font it reads the size of tile 0 and the position of tile 1. After the font change it reads the size of tile 0 and the position of tile 5. A grid that resized only its first tile, or misplaced tile 3, would still pass.

The rule for every tile is available to the test: `TilePosition` gives the place for an index, a column count and a scale, and `ScaledPixels` gives the size. So I put the check into a helper, `ExpectTilesInPlace`, that walks over all tiles of the grid. It also compares `columns()` with `GridColumns` for the viewport's width. The literal values 128 x 166 and (144, 10) stay in the test, because an error inside the rule functions would otherwise appear on both sides of the comparison.

Take six tiles at the unscaled font as an example. Tile 1 belongs at (144, 10), and with a pitch of 136 pixels tile 2 belongs at (280, 10). If tile 2 stayed at (144, 10), the present lines would see tile 1 in the right place and pass. With the helper, index 2 yields (280, 10), the comparison fails, and the message names tile 2.

The font only ever grows in this test. Shrinking is a separate risk, because the scale is documented as never falling below 1, and an implementation could keep the largest scale it has seen. I therefore set the unscaled font again and expect a scale of exactly 1.0, tile 0 at 128 x 166 and tile 1 at (144, 10), followed by the check over all tiles.

Between the two font changes I append a seventh tile. A tile created while the grid is enlarged must take the current scale and not the default scale of 1.0 that the `TthumbFrame` constructor offers. This tile also goes through the shrinking step afterwards, so it is checked in both directions.

The thumbnail test has a subtler gap. Its comment says that a large tile shows the picture itself instead of a blown-up thumbnail. However, the stored thumbnail is made with `picture.scaled(120, 80)`, so both files are the same dark green. The only property compared is the width of the shown image, which must equal the picture box.

Suppose the grid enlarged the 120-pixel thumbnail to the width of the box. The present test would see the expected width and pass, although this is exactly the behaviour it is meant to exclude. If the stored thumbnail is dark red, that image has about 128 red and 0 green in its centre, while the picture has about 0 red and 128 green. Asking for more green than red then separates the two sources. I compare the channels and not exact values, because JPEG may shift a colour slightly.

Once the colours differ, the opposite case is cheap to test. At the unscaled font the stored thumbnail should be used, and its centre should be more red than green. This matters because reading every full picture would make a large album slow to open. On a screen with a device pixel ratio above 1 the grid probably needs more pixels than the thumbnail has, so I skip the case there. Both tests need the same files, so writing them moves into a helper, `WriteAlbum`.

For the caption below the picture, the present test shows only that its rectangle is high enough for two lines. I could compute the rectangle of each lower line, but that would depend on how the text is aligned inside `bottomCaption`, which the header does not promise. Comparing two renderings avoids this. I count the ink with both lines, replace the text by its first line alone, and count again. One line must leave some ink, and two lines must leave more. I copy the caption rectangle before calling `updateTile`, so the second count uses the same area.

The hint test checks the start thoroughly: the flag, the centring and the ink in the middle of the viewport. After `clearTiles` it reads only the flag. A hint that reports itself as shown but is not repainted, or is laid out for the wrong area, would pass. I move the three checks into `ExpectHintShown` and use them at the start and again after clearing.

`removeTiles` is the other way to an empty grid, and it is probably what a user triggers when deleting the last picture. The header describes the hint as shown while the grid holds no tile, so it must return there as well. I remove the only tile, expect a count of 0 and a visible hint, append a tile so that the hint disappears again, and then clear the grid. Only tile 0 ever exists in this test, so the middle area stays free of tiles, as the existing check for zero ink already requires.

Both check helpers take a short text for the stage and pass it to `SCOPED_TRACE`. Without it, a failure would point to a line in the helper and leave open which call caused it. `ASSERT_TRUE` inside `ExpectHintShown` leaves only the helper and not the test, which is acceptable, because the later stages are still meaningful and the test fails in any case.

I considered adding more font sizes to the caption test instead, but that would repeat the same sampled checks at other scales and would not close these gaps. The comment at the top of the file describes what the tests cover, so it has to mention shrinking, the source of the thumbnail and the return of the hint.

@@ -1,5 +1,6 @@
-// The thumbnail grid at different font sizes: captions keep their whole line, the measures grow by
-// the font's line height, and an empty grid shows its hint outside the tile layout.
+// The thumbnail grid at different font sizes: captions keep their whole lines, the measures of all
+// tiles grow and shrink with the font's line height, the scale decides which file a tile shows, and an
+// empty grid shows its hint outside the tile layout, again after the last picture has gone.
 #include "album_library/ui/thumb_frame.h"
 #include "album_library/ui/thumb_grid.h"
 #include "gui/app_font.h"
@@ -35,6 +36,41 @@
     return image;
 }
 
+// Every tile has the size of the grid's scale and lies where the layout rule puts it.
+void ExpectTilesInPlace(const TThumbGrid& grid, const char* when) {
+    SCOPED_TRACE(when);
+    const double scale = grid.scale();
+    const QSize size(ScaledPixels(kTileWidth, scale), ScaledPixels(kTileHeight, scale));
+    EXPECT_EQ(grid.columns(), GridColumns(grid.viewport()->width(), scale));
+    for (int i = 0; i < grid.count(); ++i) {
+        TTilePosition place = TilePosition(i, grid.columns(), scale);
+        EXPECT_EQ(grid.tile(i)->size(), size) << "tile " << i;
+        EXPECT_EQ(grid.tile(i)->pos(), QPoint(place.left, place.top)) << "tile " << i;
+    }
+}
+
+// The hint is shown, centred in the viewport and painted in `middle`.
+void ExpectHintShown(const TThumbGrid& grid, const QRect& middle, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(grid.isEmptyHintShown());
+    QPoint centre = grid.viewport()->rect().center();
+    EXPECT_LE((grid.emptyHintRect().center() - centre).manhattanLength(), 2) << "centred";
+    EXPECT_GT(InkPixels(Render(grid.viewport()), middle), 0) << "the hint is painted in the middle";
+}
+
+// An album of one picture. The picture is green and its stored thumbnail red, so the colour of a tile
+// tells which of the two files it shows.
+void WriteAlbum(const TempDir& dir) {
+    fs::create_directories(dir / "images");
+    fs::create_directories(dir / "thumbs");
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    picture.save(QString::fromStdString((dir / "images" / "p.jpg").string()));
+    QImage stored(120, 80, QImage::Format_RGB32);
+    stored.fill(Qt::darkRed);
+    stored.save(QString::fromStdString((dir / "thumbs" / "p.jpg").string()));
+}
+
 struct TileScaleTest : ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -68,6 +104,13 @@
     QImage image = Render(tile);
     QRect belowBaseline(0, line.top() + metrics.ascent() + 1, g.size.width(), metrics.descent());
     EXPECT_GT(InkPixels(image, belowBaseline.intersected(g.topCaption)), 0);
+
+    // Below the picture both lines are drawn: the first one alone leaves less ink.
+    const QRect below = g.bottomCaption;
+    grid.updateTile(0, {QStringLiteral("none.jpg"), kCaption, QStringLiteral("Berg_gipfel")});
+    int firstLine = InkPixels(Render(grid.tile(0)), below);
+    EXPECT_GT(firstLine, 0);
+    EXPECT_GT(InkPixels(image, below), firstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, TileScaleTest, ::testing::Values(9, 14));
@@ -82,6 +125,7 @@
     EXPECT_EQ(grid.scale(), 1.0);
     EXPECT_EQ(grid.tile(0)->size(), QSize(128, 166));
     EXPECT_EQ(grid.tile(1)->pos(), QPoint(144, 10));
+    ExpectTilesInPlace(grid, "at the small font");
 
     // A font twice as tall doubles every measure of the grid; the columns follow from the width.
     QFont big = TAppFont::Unscaled();
@@ -93,20 +137,28 @@
     EXPECT_EQ(grid.tile(0)->size(), QSize(ScaledPixels(128, scale), ScaledPixels(166, scale)));
     EXPECT_EQ(grid.columns(), GridColumns(grid.viewport()->width(), scale));
     EXPECT_LT(grid.columns(), 8);
-    TTilePosition fifth = TilePosition(5, grid.columns(), scale);
-    EXPECT_EQ(grid.tile(5)->pos(), QPoint(fifth.left, fifth.top));
+    ExpectTilesInPlace(grid, "at the big font");
+
+    // A tile appended now takes the grown measures too.
+    grid.appendTile(tiles.front());
+    QApplication::processEvents();
+    ASSERT_EQ(grid.count(), 7);
+    ExpectTilesInPlace(grid, "appended at the big font");
+
+    // With the small font again, every measure returns to where it began.
+    QApplication::setFont(TAppFont::Unscaled());
+    QApplication::processEvents();
+    EXPECT_EQ(grid.scale(), 1.0);
+    EXPECT_EQ(grid.tile(0)->size(), QSize(128, 166));
+    EXPECT_EQ(grid.tile(1)->pos(), QPoint(144, 10));
+    ExpectTilesInPlace(grid, "back at the small font");
 }
 
 TEST(TileScale, LargerTilesReadTheThumbnailFromThePicture) {
     // At a large font the picture box is wider than the stored 120-pixel thumbnail; the tile then
     // shows the picture itself, scaled down, instead of a blown-up thumbnail.
     TempDir dir;
-    fs::create_directories(dir / "images");
-    fs::create_directories(dir / "thumbs");
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    picture.save(QString::fromStdString((dir / "images" / "p.jpg").string()));
-    picture.scaled(120, 80).save(QString::fromStdString((dir / "thumbs" / "p.jpg").string()));
+    WriteAlbum(dir);
     TAppFont font(TAppFont::Points(14));
     TThumbGrid grid(nullptr);
     grid.resize(900, 700);
@@ -117,6 +169,26 @@
     int box = grid.tile(0)->geometry().picture.width();
     ASSERT_GT(box, 180);
     EXPECT_EQ(grid.tile(0)->thumbnail().deviceIndependentSize().width(), box);
+    QImage shown = grid.tile(0)->thumbnail();
+    QRgb colour = shown.pixel(shown.rect().center());
+    EXPECT_GT(qGreen(colour), qRed(colour)) << "read from the picture";
+}
+
+TEST(TileScale, UnscaledTilesShowTheStoredThumbnail) {
+    TempDir dir;
+    WriteAlbum(dir);
+    TAppFont font(TAppFont::Unscaled());
+    TThumbGrid grid(nullptr);
+    if (grid.devicePixelRatioF() > 1.0) GTEST_SKIP() << "the tile needs more pixels on this screen";
+    grid.resize(900, 700);
+    grid.show();
+    grid.setTiles(QString::fromStdString((dir / "thumbs").string()),
+                  {{QStringLiteral("p.jpg"), kCaption, QString()}});
+    ASSERT_TRUE(grid.waitForThumbnails(10000));
+    QImage shown = grid.tile(0)->thumbnail();
+    ASSERT_FALSE(shown.isNull());
+    QRgb colour = shown.pixel(shown.rect().center());
+    EXPECT_GT(qRed(colour), qGreen(colour)) << "read from the stored thumbnail";
 }
 
 TEST(EmptyGrid, ShowsTheHintUntilTheFirstPicture) {
@@ -127,11 +199,8 @@
     grid.show();
     grid.setTiles(QString(), {});
     QApplication::processEvents();
-    ASSERT_TRUE(grid.isEmptyHintShown());
-    QRect viewport = grid.viewport()->rect();
-    EXPECT_LE((grid.emptyHintRect().center() - viewport.center()).manhattanLength(), 2) << "centred";
-    QRect middle(viewport.center() - QPoint(150, 40), QSize(300, 80));
-    EXPECT_GT(InkPixels(Render(grid.viewport()), middle), 0) << "the hint is painted in the middle";
+    QRect middle(grid.viewport()->rect().center() - QPoint(150, 40), QSize(300, 80));
+    ExpectHintShown(grid, middle, "before the first picture");
 
     grid.appendTile({QStringLiteral("none.jpg"), kCaption, QString()});
     QApplication::processEvents();
@@ -140,6 +209,16 @@
     TTilePosition first = TilePosition(0, grid.columns(), grid.scale());
     EXPECT_EQ(grid.tile(0)->pos(), QPoint(first.left, first.top)) << "the hint takes no place of a tile";
 
+    // The hint returns with the last picture gone, whether it was removed or the grid cleared.
+    grid.removeTiles({0});
+    QApplication::processEvents();
+    EXPECT_EQ(grid.count(), 0);
+    ExpectHintShown(grid, middle, "after removing the only picture");
+
+    grid.appendTile({QStringLiteral("none.jpg"), kCaption, QString()});
+    EXPECT_FALSE(grid.isEmptyHintShown());
     grid.clearTiles();
+    QApplication::processEvents();
+    ExpectHintShown(grid, middle, "after clearing the grid");
     EXPECT_TRUE(grid.isEmptyHintShown());
 }
